The test of who may run a stock regulation stops short of the documented conditions. It refuses level 3 but then runs only at level 5, so nothing shows that level 4 is enough. A table locked by another connection is never tried. The check that nothing was written comes only once, after both refusals.

Please cover a regulation refused while Article, Mvt_Stk or det_dep is held elsewhere in the expert edition, and one that succeeds at level 4. After each refusal in this test, confirm that stock, movements and the typed count are untouched, so that the user can simply try again.

The present test tries two refusals. It sets UserLevel to 3 and expects strmsgAccessLevel, then sets UserLevel to 5, connects two users and expects strmsgNotAlone. After that it disconnects everybody, checks that there is no movement and that D1 still holds 10, and finally expects one regulated row.

The regulation's documented contract is wider than that. It is refused below level 4, when another user is connected, or when a table is busy, and it takes the write locks of Article, Mvt_Stk and det_dep. The third refusal has no case here, although it protects a count from another workstation that is writing the same stock.

The level boundary is only half tested. Level 3 is refused and level 5 passes, so a regulation that wrongly demanded level 5 would still satisfy these lines. Running the last regulation at level 4 pins the boundary from both sides. I set UserLevel back to 5 right after that call, because it is a global and the fixture does not save it with its other settings.

For the busy table I need a second holder of the lock. Locks are re-entrant per database, so taking one through db() would prove nothing: the module would simply take its own lock again. A second tdv::db::Database in the same session, under its own name and with the same alias, counts as another connection to the same tables. Its lockTable is therefore expected to refuse the module, with no need for a second process.

I hold one table at a time rather than all three together. With all three locked, a regulation that forgot Mvt_Stk would still be refused because of Article. One at a time, the Mvt_Stk pass would let that regulation through, and the test would see one regulated row and a stock of 12 instead of 10. The loop also checks something about the refused regulation itself: if it kept a lock it had already taken, a later lockTable on the other connection could throw and fail the test.

I do not expect a particular message for the busy table. The contract promises a refusal but does not name its key, so I check that the refusal is not ok and is neither strmsgAccessLevel nor strmsgNotAlone. That rules out the two other documented reasons without inventing a text. The successful run after the last unlockTable confirms that nothing else was standing in the way.

The checks that nothing was written now belong after every refusal, so I put them in one fixture method, refusedRegulation. It runs the regulation and expects zero regulated rows, no movement numbers, a silent progress callback, no movement in the table, and 10 as both the D1 stock and the article total. It also expects exactly one flagged row, still counted 12. The existing checks on movements and on D1 move into it, so they run five times instead of once. The method returns the result, which lets each call site check its own reason.

Take the count of 12 on a stock of 10. Under the present lines, level 3 gives strmsgAccessLevel, the connected users give strmsgNotAlone, and the run at level 5 gives regulated equal to 1, after which nothing more is examined. Under the new lines the same two refusals each leave 10 in stock and 12 as the count. The three locked tables then do the same, and the run at level 4 gives one regulated row, one movement number, one movement and 12 in D1.

The order matters in two ways. The users must be disconnected before the table cases, otherwise strmsgNotAlone could hide the lock. The successful run must come last, because it writes a movement and would break the method's expectation of an empty movement table. The second connection stays open during that run without holding any lock, which should not hinder the regulation, since being alone is judged by the connected users and not by open connections.

I keep the table cases to the edition this test already runs in, expert, where the rows are warehouse rows and det_dep is clearly involved. In commercial the rows are the articles, and whether det_dep has to refuse there would still have to be checked, so I leave it out. The only other things to adjust are a using declaration for RegulationResult and the opening comment, which now also says that a refused regulation writes nothing.

@@ -1,6 +1,7 @@
 // Stock regulation after a physical count: each flagged row takes its count,
 // one validated movement of |count - stock| per row, the difference stored,
-// article totals equal to their warehouse rows, under the locks and alone.
+// article totals equal to their warehouse rows, under the locks and alone. A
+// refused regulation writes nothing and keeps the counts typed.
 #include "datalayer/stock/RegulationReport.h"
 #include "datalayer/stock/StockRegulation.h"
 #include "stock_fixture.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 using tdv::data::CountEffect;
+using tdv::data::RegulationResult;
 using tdv::data::StockRegulation;
 
 namespace {
@@ -24,6 +26,25 @@
         aloneAtLevel5();
         addDepot(QStringLiteral("D1"), QStringLiteral("Central"));
         addDepot(QStringLiteral("D2"), QStringLiteral("Annexe"));
+    }
+    // Runs a regulation that has to be refused and returns its result. Whatever the reason, nothing
+    // is written: no movement, A1 still at 10 and its count of 12 in D1 still flagged.
+    RegulationResult refusedRegulation(StockRegulation &regulation)
+    {
+        int heard = 0;
+        RegulationResult result = regulation.regulate([&](int, int) { ++heard; });
+        EXPECT_FALSE(result.refusal.ok());
+        EXPECT_EQ(result.regulated, 0);
+        EXPECT_TRUE(result.numbers.isEmpty());
+        EXPECT_EQ(heard, 0);
+        EXPECT_TRUE(movements().empty());
+        EXPECT_DOUBLE_EQ(depotStock(QStringLiteral("D1"), QStringLiteral("A1")).toDouble(), 10);
+        EXPECT_DOUBLE_EQ(articleValue("Stock_actuel", QStringLiteral("A1")), 10);
+        const auto flagged = regulation.rows(true);
+        EXPECT_EQ(flagged.size(), 1u);
+        for (const auto &row : flagged)
+            EXPECT_DOUBLE_EQ(row.count, 12);
+        return result;
     }
     std::vector<QVariantList> movements()
     {
@@ -187,7 +208,7 @@
     ASSERT_TRUE(regulation.setCount(QStringLiteral("D1"), QStringLiteral("A1"), 12).ok());
 
     UserLevel = 3;
-    EXPECT_TRUE(regulation.regulate().refusal.is("strmsgAccessLevel"));
+    EXPECT_TRUE(refusedRegulation(regulation).refusal.is("strmsgAccessLevel"));
     UserLevel = 5;
     // Two users connected: the regulation waits until the user is alone.
     commonDb().exec(
@@ -196,14 +217,33 @@
     commonDb().exec(
         QStringLiteral("INSERT INTO users (Number, UserName, Level, Connected) VALUES (?, ?, 5, ?)"),
         {42, QStringLiteral("paul"), true});
-    EXPECT_TRUE(regulation.regulate().refusal.is("strmsgNotAlone"));
+    EXPECT_TRUE(refusedRegulation(regulation).refusal.is("strmsgNotAlone"));
     commonDb().exec(QStringLiteral("UPDATE users SET Connected = ?"), {false});
-    // The refused attempt wrote no movement and left D1 at 10.
-    EXPECT_TRUE(movements().empty());
-    EXPECT_DOUBLE_EQ(depotStock(QStringLiteral("D1"), QStringLiteral("A1")).toDouble(), 10);
-
-    // With the others disconnected, the same flagged row now goes through.
-    ASSERT_EQ(regulation.regulate().regulated, 1);
+
+    // A second connection to the same folder holds one table at a time: each of the three is
+    // enough to refuse the regulation.
+    tdv::db::Database other(db().session(), QStringLiteral("regulation_other"));
+    other.setAliasName(db().aliasName());
+    other.open();
+    for (const char *table : {"Article", "Mvt_Stk", "det_dep"}) {
+        SCOPED_TRACE(table);
+        other.lockTable(QString::fromLatin1(table));
+        RegulationResult busy = refusedRegulation(regulation);
+        EXPECT_FALSE(busy.refusal.is("strmsgAccessLevel"));
+        EXPECT_FALSE(busy.refusal.is("strmsgNotAlone"));
+        other.unlockTable(QString::fromLatin1(table));
+    }
+
+    // With the others disconnected and no table held, the same flagged row now goes through, and
+    // level 4 is enough for it.
+    UserLevel = 4;
+    const RegulationResult result = regulation.regulate();
+    UserLevel = 5;
+    ASSERT_TRUE(result.refusal.ok()) << qPrintable(result.refusal.text());
+    ASSERT_EQ(result.regulated, 1);
+    EXPECT_EQ(result.numbers.size(), 1);
+    EXPECT_EQ(movements().size(), 1u);
+    EXPECT_DOUBLE_EQ(depotStock(QStringLiteral("D1"), QStringLiteral("A1")).toDouble(), 12);
 }
 
 } // namespace
